Both box walks read a box's length awkwardly. The top-level walk assembles it by hand from a raw array, which can hold unset bytes when the file is cut short, and the other packs two assignments into one statement. Make both plain, with unchanged results for intact movies.

The top-level walk reads each header into an uninitialised `unsigned char header[16]` and decodes the length itself. The 32-bit form is a line of three shifts in which only `header[0]` is widened to `std::uint64_t`, and the 64-bit form is a separate loop from index 8 to 15. That makes two spellings of one operation, although `bigEndian` already exists for exactly this and the export test uses it on box bodies. In the index walk, `size = big(at + 8, 8), header = 16;` relies on the comma operator to fit two assignments under an `if` without braces, so the second one is easy to overlook.

I make `header` a `std::vector<std::uint8_t>` of 16 bytes, because `bigEndian` takes that type. A `std::array` would be closer to the present buffer, but it would need an overload or a copy. The lengths then become `bigEndian(header, 0, 4)` and `bigEndian(header, 8, 8)`, and the box name can be built from iterators without a cast. One small allocation per top-level box does not matter in a test helper. In the index walk, a braced block with two statements is enough.

The values stay the same for intact headers. Bytes 00 00 00 18 give 24 with the shifts and with `bigEndian`. A first length of 1 followed by 00 00 00 00 00 00 01 00 gives 256 both ways. In the index walk, a box at 100 whose `size` is 1 still takes its length from the 8 bytes at 108 and sets `header` to 16.

The one difference is in damaged input. If the file ends right after an 8-byte header that announces a 64-bit length, the second read delivers nothing and the present loop combines indeterminate bytes. The vector starts zeroed, so the length is then 0 every time, which probably ends the walk at the check for too short lengths. A test should pin down the names for a 32-bit length, a 64-bit length and this cut-off header.

@@ -18,18 +18,16 @@
     std::ifstream in(movie, std::ios::binary);
     std::uint64_t at = 0, size = std::filesystem::file_size(movie);
     while (at + 8 <= size) {
-        unsigned char header[16];
+        std::vector<std::uint8_t> header(16);
         in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(header), 8);
+        in.read(reinterpret_cast<char*>(header.data()), 8);
         // The length is big-endian and counts the header: bytes 00 00 00 18 give 24.
-        std::uint64_t length = (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        names.emplace_back(reinterpret_cast<char*>(header + 4), 4);
+        std::uint64_t length = bigEndian(header, 0, 4);
+        names.emplace_back(header.begin() + 4, header.begin() + 8);
         // Length 1 announces a 64-bit length in the next 8 bytes, where the stream already stands.
         if (length == 1) {
-            in.read(reinterpret_cast<char*>(header + 8), 8);
-            length = 0;
-            for (int i = 8; i < 16; ++i)
-                length = (length << 8) | header[i];
+            in.read(reinterpret_cast<char*>(header.data() + 8), 8);
+            length = bigEndian(header, 8, 8);
         } else if (length == 0) {
             // Length 0 means the box runs to the end of the file, so the loop ends after it.
             length = size - at;
@@ -53,8 +51,10 @@
         while (at + 8 <= end) {
             std::uint64_t size = big(at, 4);
             std::size_t header = 8;
-            if (size == 1)
-                size = big(at + 8, 8), header = 16;
+            if (size == 1) {
+                size = big(at + 8, 8);
+                header = 16;
+            }
             // Ends this level only; boxes already found stay. With at 100 and end 140, a size of
             // 48 exceeds the 40 bytes left.
             if (size < header || size > end - at)
